DroppedDuplicates::encode writes the remembered files in whatever order the hash yields them, so two records with the same contents can produce different bytes. Make the output depend only on the contents: the files should appear in order of their path, independent of locale. Then stored files can be compared byte for byte. The format of each element and the handling of records that cannot be encoded must stay the same.

DroppedDuplicates::encode walks `files`, which is a QHash, and appends each encoded record to a QJsonArray in iteration order. The comment there already admits the consequence: equal contents may be written in a different order. QHash normally uses a random seed for each process, and its order can also depend on insertion history and capacity. Two sets that compare equal can therefore give different arrays, even though nothing about the dropped files has changed. That makes a byte comparison of two stored files useless and a textual comparison noisy.

The order has to be fixed at the point of writing. Turning `files` into an ordered map would also do it, but that member is public and callers insert into it and look files up in it as a hash, so the type should stay. Sorting the finished QJsonArray would mean reading the path back out of each JSON object. I prefer to collect pointers to the hash's values, sort those by `path`, and encode in that order. A File holds two strings and two integers, so moving pointers is cheaper than copying and moving records. The pointers remain valid because encode is const and does not modify the hash while they are in use.

For the comparison I use QString's own operator<, which compares UTF-16 code units and ignores the locale. A collator would give a friendlier order, but it could differ between machines, which would defeat the purpose. The header says the hash is keyed by path, so two entries should not share a path and no tie-break is needed. The cost is a sort over the remembered files at each encode, which is probably small beside building the JSON.

Take two files, "/m/b.mp3" and "/m/a.mp3". With the present loop the array may start with either one, depending on the hash. With the sorted loop "/m/a.mp3" always comes first, whichever was inserted first. Case counts as well: "/m/Z.mp3" comes before "/m/a.mp3", because the code unit of Z is 0x5A and that of a is 0x61. An empty hash still gives an empty array. A record that encodeRecord refuses is still left out, and the rest keep their relative order.

The JSON remains an array of the same objects, so data written earlier should read back as before, and only the position of elements can differ. The comment in encode has to change, since it would otherwise describe an order that is no longer arbitrary. A test should insert the same files in two different orders, with different reserved capacities, and require identical bytes from encode. It should also check that the paths in the array ascend, including a pair that differs in letter case, and that decoding the result gives back an equal `files`.

@@ -9,6 +9,9 @@
 #include "platform/foundation/RecordFields.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -81,11 +84,24 @@
 
 QByteArray DroppedDuplicates::encode() const
 {
+    // The hash has no fixed order, so the files are put in order of their path first: equal
+    // contents are then written as equal bytes. The hash does not change meanwhile, so pointers to
+    // its values are enough.
+    QList<const File*> sorted;
+    sorted.reserve(files.size());
+    for (const File& file : files) {
+        sorted.append(&file);
+    }
+    // Compares UTF-16 code units, not letters as a language sorts them, so the order is the same
+    // under every locale: "Z" comes before "a".
+    std::sort(sorted.begin(), sorted.end(), [](const File* left, const File* right) {
+        return left->path < right->path;
+    });
+
     QJsonArray array;
-    // The hash has no fixed order, so equal contents may be written in a different order. A record
-    // that cannot be encoded is left out and the rest are kept.
-    for (const File& file : files) {
-        if (const std::optional<QJsonObject> object = encodeRecord(file, File::encode)) {
+    // A record that cannot be encoded is left out and the rest are kept.
+    for (const File* file : std::as_const(sorted)) {
+        if (const std::optional<QJsonObject> object = encodeRecord(*file, File::encode)) {
             array.append(*object);
         }
     }
